The `codes` helper in the key decoder tests can only deliver its bytes as one read. Cover the decoder's busiest path, a long mixed input such as a paste, at several read sizes, so that later work on its speed cannot change the decoded keys unnoticed.

`KeyDecoder::feed` is the hot path of terminal input, since every byte of a paste goes through it. Nothing in the test code itself is worth speeding up, so the nearest useful step is to pin down what that path must produce before anyone optimises it. Today `codes` passes the whole string to a single `feed` call, so a test that uses it cannot choose where reads end. An optimisation that handles runs of bytes together could go wrong exactly at those boundaries, or only after many keys have piled up.

I give `codes` a second parameter, `readSize`, which defaults to `std::string::npos`. Existing calls then still make one `feed` call with the whole string. The clock moves only after the last read, so an escape sequence split between two reads cannot time out. An empty string still reaches `feed` once with a count of zero, because the loop always runs for `at == 0`. I prefer this to a timing check, which would depend on the machine and fail at random.

The new test repeats an 18-byte group 1000 times. The group holds the letter f, the terminal's own Left, Ctrl+Left in CSI form, a two-byte Cyrillic letter and a cursor report. Each group must give 0x2166, 0x4B00, 0x7300 and 0x0080, which makes 4000 keys and 1000 reports in total. The input goes in as reads of 1 byte, of 7 bytes and of the full 18000 bytes. Because 7 and 18 share no factor, the 7-byte reads end at every offset within the group, including inside the Cyrillic letter and right after an ESC.

For example, `codes("\033OD")` makes one `feed` call of three bytes both before and after. With a `readSize` of 1, the same string becomes three calls of one byte at the same time value, and the expected result is still the single code 0x4B00. The header promises that bytes may arrive split anywhere, so the test asks for nothing beyond the decoder's existing contract. Counting the reports as well catches a report that is lost without leaving stray keys behind.

@@ -59,10 +59,13 @@
         decoder.addSequence("\033[1~", Key{0x4700, 0});
         decoder.addSequence("\033OP", Key{0x3B00, 0});
     }
-    // The bytes as one read, then time enough for an escape to be decided; the key codes.
-    std::vector<uint16_t> codes(const std::string& bytes)
+    // The bytes in reads of readSize, then time enough for an escape to be decided; the key codes.
+    std::vector<uint16_t> codes(const std::string& bytes, size_t readSize = std::string::npos)
     {
-        decoder.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now);
+        for (size_t at = 0; at == 0 || at < bytes.size(); at += readSize) {
+            const std::string part = bytes.substr(at, readSize);
+            decoder.feed(reinterpret_cast<const uint8_t*>(part.data()), part.size(), now);
+        }
         // Exactly the delay, the earliest time at which a lone escape counts as Esc.
         now += host::KeyDecoder::escapeDelayMs;
         decoder.idle(now);
@@ -133,6 +136,22 @@
     EXPECT_EQ(d.decoder.msUntilDecided(d.now), -1);
 }
 
+TEST(HostKeyDecoder, LongInputGivesTheSameKeysWhateverTheReads)
+{
+    std::string bytes;
+    Codes expected;
+    for (int i = 0; i < 1000; ++i) {
+        bytes += "f\033OD\033[1;5D\xd0\x90\033[5;1R";
+        expected.insert(expected.end(), {0x2166, 0x4B00, 0x7300, 0x0080});
+    }
+    // The group is 18 bytes long, so reads of 7 end at every place in it.
+    for (size_t readSize : {size_t{1}, size_t{7}, bytes.size()}) {
+        Decoder d;
+        EXPECT_EQ(d.codes(bytes, readSize), expected) << "reads of " << readSize;
+        EXPECT_EQ(d.decoder.takeReports().size(), 1000u) << "reads of " << readSize;
+    }
+}
+
 TEST(HostKeyDecoder, CursorReportsNeverBecomeKeys)
 {
     for (const std::string& around : {std::string(), std::string("F:"), std::string("\033OD")}) {
